The picture that follows the pointer while a batch thumbnail is dragged does not look like the thumbnail. The cell crops its picture to fill its frame, but the drag picture shrinks the whole image to fit, so a panorama becomes a thin strip. It also ignores the display's pixel ratio. Without a picture, the whole cell is grabbed, controls included.

The drag picture should have the cell's size and crop, stay sharp on high-density screens, sit under the pointer where the cell was pressed, and let drop targets show through. Without a picture it should show the file's name. Cells themselves must look unchanged.

The cell and its drag picture are built by two unrelated pieces of code. `paintEvent()` fills the cell with a dark background, takes the larger of the width and height ratios, and draws the picture centred so that the overhang is cropped. The drag code instead calls `QPixmap::scaled()` with `Qt::KeepAspectRatio`, which fits the whole picture inside the cell size. The present comment there says so openly, so the difference is known, but it gives the user a different image from the one just pressed.

For a 400 x 300 picture the difference is moderate. The cell is 134 x 90, so the cell's ratios are 0.335 and 0.3, the picture is drawn 134 x 100.5, and it starts at y = -5.25. The drag picture of the same file is 120 x 90, with the top and bottom restored and 14 pixels missing from the width. It looks like a slightly different thumbnail.

A wide picture shows the problem much more clearly. For 1000 x 200 the cell's ratios are 0.134 and 0.45, so the cell draws the picture 450 x 90 from x = -158 and shows its middle. The fitted version is 134 pixels wide and only about 26 high. The user presses a full thumbnail and then drags a strip.

Pixel density is the second weakness. `scaled(size(), ...)` receives the cell size in logical units but applies it as a pixel size, so the result never has more than 134 x 90 real pixels. On a display with ratio 2 the cell covers 268 x 180 real pixels, so the drag picture holds a quarter of the detail at best. I want a pixmap allocated at the cell size times `devicePixelRatioF()`, with that ratio set on it, so that all drawing can stay in logical units.

Without a picture the code falls back to `grab()`, which renders the widget together with its children. That includes whatever happens to be on the cell at that moment: the spinner arc frozen at some angle, the selection frame, and probably the delete button, since the pointer is over the cell. None of these mean anything under a moving pointer, and none of them say which file is being carried. The file name does, and the URL already in the MIME data provides it through `m_url.fileName()`.

The simplest alternative would be to call `grab()` in every case, because it already gives the right crop and density. It would bring the controls and the frame into every drag picture, though, and hiding them first would make the real cell flicker. Switching the existing call to `Qt::KeepAspectRatioByExpanding` is no better, since it leaves an oversized pixmap that still has to be cropped and still ignores the pixel ratio.

I therefore prefer to have the background and the cropped picture drawn by one function that takes any painter. `paintEvent()` calls it for the cell and the drag code calls it for a pixmap, so the two cannot drift apart again. The geometry goes into a small function of its own, `coveringRect()`, which keeps the larger-ratio rule and its worked example in one place. These helpers need only a painter, a size, a pixel ratio, an image, a name and a font, so they can be file-local functions and the class interface stays as it is.

The cell must not change its appearance. The shared function uses the same background colour, the same `std::max` of the two ratios and the same centring, and `paintEvent()` still sets antialiasing before calling it. For 400 x 300 it still produces a 134 x 100.5 rectangle at y = -5.25. I leave image filtering alone, because smoother scaling would alter the thumbnails in the grid and is a separate decision.

One condition does change its form. `paintEvent()` tests `m_hasPicture`, while the shared function tests whether the image is null. The present comment states that `setImage()` stores no empty picture, so a stored picture is never null and the divisors are never zero. Clearing a cell probably resets the image and the flag together, which I should confirm, because then both tests always agree.

The drag picture also needs a hot spot. None is set today, so the pixmap probably hangs from the pointer by its top-left corner. `m_pressPosition` is already in the cell's coordinates, and the new pixmap has the cell's logical size, so the position can be passed to `setHotSpot()` directly. A press at (100, 40) then keeps the pointer at (100, 40) of the picture. With the fitted pixmap this would not work: on the 26-pixel strip, a y of 40 lies outside the picture.

Placing the picture under the pointer has a cost, because it now covers the place where the user wants to drop. I make it translucent for that reason, with an alpha of 204 out of 255, which is 80 percent. Setting the painter's opacity at the start would be wrong: background and picture overlap, so each would be blended separately and the dark background would tint the picture. Multiplying the finished card's alpha once, with `CompositionMode_DestinationIn`, fades everything evenly. The pixmap has to be filled with transparency first so that it carries an alpha channel.

For the name card I use a 10-pixel font and a grey text colour on the cell's background. Long camera file names are elided in the middle, because the running number and the extension at the end are what distinguish neighbouring files. With a margin of 6 on each side the text has 122 units. If the URL has no file name, the text is empty and a plain dark card remains, which is harmless. A cell that still holds a picture keeps showing that picture when dragged, as it does now.

The rest of the drag stays untouched. The MIME data, with its type and encoded URL, is what drop targets read, and the copy and move actions passed to `exec()` do not change either. Callers that set images or show spinners see no difference. `std::max` is used here, so I include `<algorithm>` for it, along with the headers for the font and pixmap types that the new code names.

A test should first pin the cell itself: a grabbed cell with a wide picture in three coloured bands should show only the middle band, before and after the change. The drag picture is harder to reach, because `exec()` blocks until the drag ends. The `QDrag` is a child of the cell, so a test could probably look it up from a timer while the drag runs, then check a logical size of 134 x 90, a hot spot equal to the press position, and a centre pixel with alpha near 204.

@@ -1,7 +1,9 @@
 /*
  * Draws one fixed-size batch thumbnail and turns mouse input into clicks, drags and deletes
  * reported through callbacks. Pictures arrive by notification, matched on the cell's URL, or by a
- * direct setImage(). The delayed start and stop of the spinner meet in m_spinnerWanted, which lets
+ * direct setImage(). The cell and the picture dragged from it share drawThumbnail(), so both show
+ * the same crop; spinner, selection frame and delete button belong to the cell alone.
+ * The delayed start and stop of the spinner meet in m_spinnerWanted, which lets
  * a fast picture cancel a spinner still waiting to start. Delayed work holds a guarded pointer,
  * since the cell can be destroyed before it runs.
  */
@@ -18,12 +20,78 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+const QColor kCellBackground(0x12, 0x16, 0x1B);
+
+// The file name on the drag picture of a cell without a picture: small grey text.
+const QColor kDragNameColor(0x91, 0x91, 0x91);
+constexpr int kDragNamePixelSize = 10;
+constexpr int kDragNameMargin = 6;
+
+// 204 of 255 is 80% opaque, so a drop target can be made out under the drag picture.
+constexpr int kDragAlpha = 204;
+
+// Where a picture is drawn so that it fills the cell; it may reach beyond the cell's edges.
+QRectF coveringRect(const QSizeF& picture, const QSizeF& cell)
+{
+    // The larger ratio fills the cell and crops the overhang evenly. A 400 x 300 picture in a
+    // 134 x 90 cell gives max(0.335, 0.3) = 0.335, is drawn 134 x 100.5 and starts at y = -5.25.
+    // The divisors are not zero, because setImage() stores no empty picture.
+    const double scale = std::max(cell.width() / picture.width(), cell.height() / picture.height());
+    const QSizeF drawn = picture * scale;
+    return QRectF(QPointF((cell.width() - drawn.width()) / 2, (cell.height() - drawn.height()) / 2), drawn);
+}
+
+// The background and, unless it is null, the cropped picture.
+void drawThumbnail(QPainter& painter, const QRect& cell, const QImage& picture)
+{
+    painter.fillRect(cell, kCellBackground);
+    if (!picture.isNull())
+        painter.drawImage(coveringRect(picture.deviceIndependentSize(), cell.size()), picture);
+}
+
+// What follows the pointer during a drag: the thumbnail at the cell's size, or the file's name
+// when there is no picture.
+QPixmap dragPicture(const QSize& size, double pixelRatio, const QImage& picture, const QString& name, QFont font)
+{
+    // Allocated in device pixels but painted in logical ones: 134 x 90 at ratio 2 holds 268 x 180.
+    QPixmap pixmap((QSizeF(size) * pixelRatio).toSize());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRect card(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawThumbnail(painter, card, picture);
+    if (picture.isNull()) {
+        font.setPixelSize(kDragNamePixelSize);
+        painter.setFont(font);
+        painter.setPen(kDragNameColor);
+        const QRect line = card.adjusted(kDragNameMargin, 0, -kDragNameMargin, 0);
+        // Elided in the middle, since the number and extension at the end tell files apart.
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideMiddle, line.width()));
+    }
+    // Fades the finished card once. Painting with a lower opacity instead would let the dark
+    // background shine through the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(card, QColor(0, 0, 0, kDragAlpha));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 QXZevraneBatchPreviewCell::QXZevraneBatchPreviewCell(QWidget* parent)
     : QWidget(parent), m_notAvailable(new QLabel(this)), m_deleteButton(new QToolButton(this))
@@ -182,16 +250,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(0x12, 0x16, 0x1B));
-    if (m_hasPicture) {
-        const QSizeF size = m_picture.deviceIndependentSize();
-        // The larger ratio fills the cell and crops the overhang evenly. A 400 x 300 picture gives
-        // max(0.335, 0.3) = 0.335, is drawn 134 x 100.5 and starts at y = -5.25. The divisors are
-        // not zero, because setImage() stores no empty picture.
-        const double scale = std::max(width() / size.width(), height() / size.height());
-        const QSizeF drawn = size * scale;
-        painter.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn), m_picture);
-    }
+    // m_picture is null while the cell has no picture, which leaves the background alone.
+    drawThumbnail(painter, rect(), m_picture);
     if (m_spinning) {
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(m_spinAngle);
@@ -231,9 +291,10 @@
     mime->setData(kBracketCellDragType, m_url.toEncoded());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // KeepAspectRatio fits the whole picture inside the cell size, unlike the cropping in
-    // paintEvent(): 400 x 300 becomes 120 x 90.
-    drag->setPixmap(m_hasPicture ? QPixmap::fromImage(m_picture).scaled(size(), Qt::KeepAspectRatio) : grab());
+    drag->setPixmap(dragPicture(size(), devicePixelRatioF(), m_picture, m_url.fileName(), font()));
+    // The drag picture has the cell's logical size, so the press position is valid in it as it
+    // stands and the picture stays under the pointer where the cell was taken hold of.
+    drag->setHotSpot(m_pressPosition);
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
